In ComputeDependentFiling the outcome is set to a tentative value ahead of each comparison and then overwritten between early returns, so a reader must trace assignment order to learn which test gives which verdict. State each verdict together with its conditions, with outcomes and the reported limit unchanged.

ComputeDependentFiling writes result.outcome before it knows the answer. When items is above zero, it stores kRequired or kChildElection, returns if any of three comparisons succeeds, and otherwise overwrites the field with kNotRequired. The path for a younger dependent who is not blind goes further: it stores kChildElection, then kNotRequired, then kChildElection again, with returns in between. The rule itself is short, but the order of assignments hides it, and moving one line would silently change a verdict. AgedAtYearEnd(f.age) is also evaluated twice, once to count the items and once to choose the outcome.

I prefer one condition per path, with the outcome assigned only when that condition holds. DependentFilingResult already starts with kNotRequired, so that case needs no assignment. A local aged flag serves both the item count and the choice between kRequired and kChildElection. Splitting the two paths into separate helpers is another option, but both need the same raised limits and the same exceeds lambda, so it would add parameters without making the rule clearer.

The delicate part is limitTested, which the header defines as the last limit compared. The comparisons must therefore keep their order and stop at the first success, and the short-circuiting of || and && does exactly that. The guard on unearned income has to come before the total income comparison, so that a dependent without unearned income still reports the earned limit. Computing limit before the first comparison is harmless, because it is plain arithmetic on values already known.

Take an earned limit of 3700, an unearned limit of 600 and an addition of 900. A dependent aged 66 who is not blind, with 1600 of unearned income and no earned income, gives kRequired with 1500 as the limit tested, under both the present lines and the new ones. A 20-year-old who is not blind, with 3000 earned and nothing unearned, gives kNotRequired with 3700 both ways. A test should pin the outcome and limitTested together for such cases, and also for a blind dependent under 65, whose verdict over a limit is kChildElection.

@@ -445,7 +445,8 @@
     };
     // Age 65 and blindness are each an item that raises both limits (the
     // 1993 instructions' chart B for dependents).
-    const int items = (AgedAtYearEnd(f.age) ? 1 : 0) + (f.blind ? 1 : 0);
+    const bool aged = AgedAtYearEnd(f.age);
+    const int items = (aged ? 1 : 0) + (f.blind ? 1 : 0);
     const double extra = items * f.addition;
     const double earnedLimit = f.earnedLimit + extra;
     const double unearnedLimit = f.unearnedLimit + extra;
@@ -455,20 +456,15 @@
         // limit) plus the additions: the dependent's standard deduction
         // with its additions no longer covers it. A younger (blind)
         // dependent then faces the child's election.
-        result.outcome = AgedAtYearEnd(f.age) ? DependentFiling::kRequired : DependentFiling::kChildElection;
-        if (exceeds(f.earnedIncome, earnedLimit)) return result;
-        if (exceeds(f.unearnedIncome, unearnedLimit)) return result;
         const double limit = std::max(unearnedLimit, std::min(f.earnedIncome + extra, earnedLimit));
-        if (exceeds(f.totalIncome, limit)) return result;
-        result.outcome = DependentFiling::kNotRequired;
+        // The tests stop at the first limit passed: it is the one reported.
+        if (exceeds(f.earnedIncome, earnedLimit) || exceeds(f.unearnedIncome, unearnedLimit) ||
+            exceeds(f.totalIncome, limit))
+            result.outcome = aged ? DependentFiling::kRequired : DependentFiling::kChildElection;
         return result;
     }
-    result.outcome = DependentFiling::kChildElection;
-    if (exceeds(f.earnedIncome, earnedLimit)) return result;
-    result.outcome = DependentFiling::kNotRequired;
-    if (f.unearnedIncome <= 0) return result;
-    if (!exceeds(f.totalIncome, unearnedLimit)) return result;
-    result.outcome = DependentFiling::kChildElection;
+    if (exceeds(f.earnedIncome, earnedLimit) || (f.unearnedIncome > 0 && exceeds(f.totalIncome, unearnedLimit)))
+        result.outcome = DependentFiling::kChildElection;
     return result;
 }
 
